The tag placement tests compare the text that each tag cuts out, but not where it was cut. When a word occurs twice in a verse, a tag that lands on the wrong occurrence still passes, although the word tags file stores offsets and a reader would get the wrong word marked. Make the tests tell repeated words apart, in the verse text and in a Psalm's title. Cover repeats in untagged text, italics, longer words and other tags, and pin exact offsets for a few simple texts. Existing checks must stay at least as strict.

The parameterized test turns each `TaggedWord` into a `Placed` and compares the list with what the case expects. A `Placed` holds the word cut out by `substr(w.start, w.length)`, the joined numbers and the title flag. The start offset is used for the cut and then thrown away, so the comparison knows which word was cut but not from which place.

That matters as soon as a word occurs twice. The case `UntaggedSameWordBefore` exists for exactly this situation. Its written text is "God said, God said", and the tags belong to the second "God" at offset 10 and the second "said" at offset 14. If `PlaceTags` returned offsets 0 and 4 instead, `substr` would still give "God" and "said", and the present expectation would be met. The case has the right input, but its check cannot see the mistake that it is named for.

The same holds for the note case, where the text is "day. day". The two tags should start at 0 and 5, but two tags that both start at 0 would also yield two entries of "day" with H3117. So a placement that never moves forward in the text passes there too.

The offsets are the product of this code. The tags file records start and length for each word, and a passage view adds the start to the verse's own start to find the word. A wrong occurrence would therefore mark the wrong word for the reader, without any error. I want the tests to pin the place as well as the spelling.

The most direct way is to put the raw start into `Placed`. I decide against that for the table. Each case would then carry an offset counted by hand in the text after its markup is stripped, its blanks are collapsed and it is mapped to the code page. Such numbers are hard to check by eye, and they would tie every case to details of the text conversion that this test does not set out to examine.

Instead I count how often the same word starts earlier in the same string. The new field `earlier` defaults to 0, so a case whose words occur once needs no change, and such a case now also requires that no earlier occurrence exists. Together with the word, the count determines the start uniquely, because two different starts of the same word always have different counts. For "God said, God said", a tag at offset 0 gives `earlier` 0 and a tag at offset 10 gives 1. The expectation of 1 therefore accepts only the second one.

The counting goes into a small helper, `CountEarlier`, which searches from the front and stops at the first match that is not before `start`. When `find` has no further match it returns `npos`, which is not less than `start`, so the loop ends there as well. The search resumes one character after each match, so matches that overlap are counted too. The comparison is by characters and not by whole words, which is deliberate: a tag that lands inside a longer word is also a wrong placement.

A tag on no word needs its own rule. An empty string matches at every position, so counting it would only turn the offset into a number with no meaning for the reader. The helper returns 0 for an empty word, and an expectation with an empty word keeps its default. The exact offset of an unplaced tag is already checked in the separate test with the text "father", so I do not try to express it in the table.

The field goes last in `Placed`, so the existing initializers with two or three values keep their meaning. A case that needs the count writes the title flag before it, as in `{"God", "H430", false, 1}`. The stream operator has to print the count as well, since otherwise a failure would show two lists that look identical. In the loop I pick the title or the text once and use that string both for the cut and for the count, so a title word is never counted against the verse text.

With the check in place, a few more shapes become worth having. In "Then he spake" the tagged "he" also occurs inside "Then", so the expected count is 1. In "God, even God, God" only the first and last are tagged, which gives 0 and 2 and catches a search that moves forward but ignores the untagged run between them. Italic text gets the same treatment with "day unto day". In "day by day, day" the first tag covers the whole phrase, so the second tag has two earlier matches and must not start inside that phrase.

The title needs a case of its own, because its offsets refer to a different string. I use a superscription that names David twice, with only the second one tagged, followed by verse text that tags David once. The title word expects 1 and the verse word expects 0. This shows that an untagged run is followed inside the title too, and that the position reached in the title does not carry over into the verse.

I still want some literal offsets, and the tests that pass the run through unchanged are the right home for them, because the text there is given directly. Three tagged "day" words in "day day day" must start at 0, 4 and 8 with length 3. For the title "Of David" and the text "David sang", the tags must start at 3 and at 0. These two tests also guard the table's relative check with plain numbers that are easy to verify.

The test for a missing word looks only at its second tag today. Since exactly one tag is unplaced and that one has length 0, "father" must be the placed one, so I also check that it starts at 0 with length 6. I check that the tag for "mother" still carries H2 too, because a kept tag without its number would be useless. The new expectations rest on the documented behaviour of `PlaceTags`, which follows the markup's text from left to right, so I expect them to hold with the importer as it is. If one of them fails, the placement is what needs a look, and the count should not be relaxed.

@@ -10,14 +10,18 @@
 namespace {
 
 // One placed tag in the form the tests compare: the text its start and length cut out, its numbers
-// joined by single blanks, and whether it lies in the title.
+// joined by single blanks, whether it lies in the title, and which of several equal words it is on.
 struct Placed {
   std::string word;  // the text at the tag's place; empty for a tag on no word
   std::string numbers;
   bool inTitle = false;
+  // How often the same characters start earlier in the same string (title or text). With the word
+  // this fixes the tag's place, without offsets counted by hand. 0 for a tag on no word.
+  std::size_t earlier = 0;
   friend bool operator==(const Placed&, const Placed&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
-    return out << (p.inTitle ? "title " : "") << '"' << p.word << "\" " << p.numbers;
+    return out << (p.inTitle ? "title " : "") << '"' << p.word << "\" " << p.numbers << ", " << p.earlier
+               << " earlier";
   }
 };
 
@@ -30,6 +34,15 @@
   // Zero by default, so only a case that expects a tag to go missing needs to set it.
   std::size_t unplaced = 0;
 };
+
+// The places before start where word begins in line, those inside longer words included.
+std::size_t CountEarlier(std::string_view line, std::string_view word, std::size_t start) {
+  if (word.empty()) return 0;
+  std::size_t count = 0;
+  // find gives npos when there is no further match, which is not before start either.
+  for (std::size_t at = line.find(word); at < start; at = line.find(word, at + 1)) ++count;
+  return count;
+}
 
 class TagPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
@@ -52,7 +65,9 @@
     for (const StrongsNumber& n : w.numbers) numbers += (numbers.empty() ? "" : " ") + n.ToString();
     // A title tag indexes the title string and any other tag the verse text; a zero-length tag
     // gives an empty word.
-    got.push_back({(w.inTitle ? title : text).substr(w.start, w.length), numbers, w.inTitle});
+    const std::string& line = w.inTitle ? title : text;
+    const std::string word = line.substr(w.start, w.length);
+    got.push_back({word, numbers, w.inTitle, CountEarlier(line, word, w.start)});
   }
   // The written text is printed on failure, so a wrong placement can be read against it.
   EXPECT_EQ(got, c.expected) << text;
@@ -70,7 +85,13 @@
                       {{"beginning", "H7225"}, {"God", "H430"}}},
         PlacementCase{"UntaggedSameWordBefore",
                       R"(God said, <w lemma="strong:H0430">God</w> <w lemma="strong:H0559">said</w>)",
-                      {{"God", "H430"}, {"said", "H559"}}},
+                      {{"God", "H430", false, 1}, {"said", "H559", false, 1}}},
+        PlacementCase{"UntaggedSameWordBetween",
+                      R"(<w lemma="strong:H0430">God</w>, even God, <w lemma="strong:H0430">God</w>)",
+                      {{"God", "H430"}, {"God", "H430", false, 2}}},
+        PlacementCase{"InsideAnEarlierLongerWord",
+                      R"(Then <w lemma="strong:H1931">he</w> spake)",
+                      {{"he", "H1931", false, 1}}},
         PlacementCase{"ParagraphSignAndPreverseMatter",
                       R"(<div type="x-milestone" subType="x-preverse" sID="p1"/><div sID="g1" type="x-p"/> )"
                       R"(<div type="x-milestone" subType="x-preverse" eID="p1"/>¶ And he said, <w lemma="strong:H1961">be</w>)",
@@ -92,11 +113,21 @@
         PlacementCase{"NoteSkipped",
                       R"(<w lemma="strong:H3117">day</w>.<note placement="foot">Heb. And the day was</note> )"
                       R"(<w lemma="strong:H3117">day</w>)",
-                      {{"day", "H3117"}, {"day", "H3117"}}},
+                      {{"day", "H3117"}, {"day", "H3117", false, 1}}},
+        PlacementCase{"ItalicsSameWordBefore",
+                      R"(<transChange type="added">day</transChange> unto <w lemma="strong:H3117">day</w>)",
+                      {{"day", "H3117", false, 1}}},
+        PlacementCase{"SameWordInsideAnEarlierTag",
+                      R"(<w lemma="strong:H3117">day by day</w>, <w lemma="strong:H3117">day</w>)",
+                      {{"day by day", "H3117"}, {"day", "H3117", false, 2}}},
         PlacementCase{"CanonicalTitle",
                       R"(<title canonical="true" type="psalm">A <w lemma="strong:H4210">Psalm</w> of )"
                       R"(<w lemma="strong:H1732">David</w>.</title> <divineName><w lemma="strong:H3068">LORD</w></divineName>, how)",
                       {{"Psalm", "H4210", true}, {"David", "H1732", true}, {"LORD", "H3068"}}},
+        PlacementCase{"SameWordInTitleAndText",
+                      R"(<title canonical="true" type="psalm">David, a Psalm of <w lemma="strong:H1732">David</w>.</title> )"
+                      R"(Then <w lemma="strong:H1732">David</w> sang)",
+                      {{"David", "H1732", true, 1}, {"David", "H1732"}}},
         PlacementCase{"EditorsHeadingSkipped",
                       R"(<title>The <w lemma="strong:H1">Father</w></title>the <w lemma="strong:H1">father</w>)",
                       {{"father", "H1"}}},
@@ -109,12 +140,43 @@
         PlacementCase{"NoStrongsNumberNoTag", R"(<w lemma="lemma.TR:x">word</w> <w morph="x">other</w>)", {}}),
     [](const auto& info) { return info.param.name; });
 
+// Equal words tagged one after the other each take the next place in the text, not the first again.
+TEST(TagPlacement, RepeatedWordsTakeSuccessivePlaces) {
+  const std::string osis =
+      R"(<w lemma="strong:H1">day</w> <w lemma="strong:H2">day</w> <w lemma="strong:H3">day</w>)";
+  const PlacedTags placed = PlaceTags(osis, "day day day", "", [](std::string_view run) { return std::string(run); });
+  ASSERT_EQ(placed.words.size(), 3u);
+  EXPECT_EQ(placed.words[0].start, 0u);
+  EXPECT_EQ(placed.words[1].start, 4u);
+  EXPECT_EQ(placed.words[2].start, 8u);
+  for (const TaggedWord& w : placed.words) EXPECT_EQ(w.length, 3u);
+  EXPECT_EQ(placed.unplaced, 0u);
+}
+
+// A title word's offset counts from the start of the title, and the verse's own words start at 0 again.
+TEST(TagPlacement, TitleAndTextHaveOffsetsOfTheirOwn) {
+  const std::string osis = R"(<title canonical="true" type="psalm">Of <w lemma="strong:H1">David</w></title>)"
+                           R"(<w lemma="strong:H2">David</w> sang)";
+  const PlacedTags placed =
+      PlaceTags(osis, "David sang", "Of David", [](std::string_view run) { return std::string(run); });
+  ASSERT_EQ(placed.words.size(), 2u);
+  EXPECT_TRUE(placed.words[0].inTitle);
+  EXPECT_EQ(placed.words[0].start, 3u);
+  EXPECT_FALSE(placed.words[1].inTitle);
+  EXPECT_EQ(placed.words[1].start, 0u);
+  EXPECT_EQ(placed.unplaced, 0u);
+}
+
 // With an identity mapping, "mother" is not in the text "father". Its tag is kept with length zero
 // at offset 6, the end of the six-letter text, and it is counted as unplaced.
 TEST(TagPlacement, AWordTheTextLacksIsKeptAndCounted) {
   const std::string osis = R"(<w lemma="strong:H1">father</w> <w lemma="strong:H2">mother</w>)";
   const PlacedTags placed = PlaceTags(osis, "father", "", [](std::string_view run) { return std::string(run); });
   ASSERT_EQ(placed.words.size(), 2u);
+  EXPECT_EQ(placed.words[0].start, 0u);
+  EXPECT_EQ(placed.words[0].length, 6u);
+  ASSERT_EQ(placed.words[1].numbers.size(), 1u);
+  EXPECT_EQ(placed.words[1].numbers[0].ToString(), "H2");
   EXPECT_EQ(placed.words[1].length, 0u);
   EXPECT_EQ(placed.words[1].start, 6u);
   EXPECT_EQ(placed.unplaced, 1u);
